The hostile image tests for record readers only try counts that are absurdly large, so a reader that compares an element count with the bytes left, or keeps the elements that do arrive, could still pass. Strings, sketch edge tags, thread pairs and polyline points should also be tried with a count just one above what follows. The inconsistent NURBS image breaks two rules at once, so neither is pinned alone; we want separate violations, plus a sound image that is accepted. Refused curves must also show that the caller's pointer is untouched, not merely null.

The table of hostile counts is meant to prove that a reader refuses a count its image cannot back, and that the destination keeps what it had. The counts in it are extreme, though. The thread case announces 0x7FFFFFFF pairs and the polyline case 0xFFFFFFFF points, each with four bytes behind the count. Any sanity check at all catches those, so the cases say little about whether the reader does its arithmetic correctly.

The mistake I worry about is a comparison in the wrong unit. A string count is a number of UTF-16 code units of two bytes each, while the cursor knows how many bytes are left. A reader that compares the two numbers directly rejects a huge count and still accepts one that is slightly too large. The other likely mistake is to store the elements that arrive before noticing that one is missing.

Take a string image with count 3 followed by the units for a and b. Four bytes are left, and 3 is less than 4, so the naive comparison lets it through. The three units need six bytes, so the image is cut. Today no string case in the table has this shape. With the new case, the text must still be "kept" after the read, which rules out both "ab" and an empty string.

The same idea carries over to the element types of fixed size. The edge tag image has no curves, then a count of 2 and a single tag with value 5. The thread image has value 1, a count of 2 and one whole pair, 3 and 4. The polyline image has kind 40, a count of 2 and 24 zero bytes, which is exactly one point. In each of them the count is one above what is present, and the present element is whole.

A whole element matters because it gives a careless reader something to store. For the edge tags I put 7 into the vector beforehand and expect exactly that vector afterwards, so neither clearing it nor replacing it with 5 goes unnoticed. For the thread I expect no pairs but a value of 1, as the existing thread case does, because the value precedes the count and is read properly.

I leave string lists and drawing references out of these near misses. Their elements vary in length, so the number of bytes a count needs is only a lower bound, and a test one element short would pin how tight the reader's estimate is rather than a fact of the format. Code units, tags, pairs and points each have one size, so the expected refusal follows directly from the count.

The curve cases have a second weakness. The polyline case and the NURBS test both start with a null pointer and expect null at the end. That cannot tell a reader that leaves the pointer alone from one that overwrites it with null. The contract of readCurve is that only kind 15 gives null, and that a travelling kind which is not completely read leaves the pointer as it was. A caller that holds a curve there depends on this.

The unsupported-kind test already solves that with a marker at address 8, which is compared and never dereferenced. I give the marker one name, kUntouchedCurve, and use it there, in both polyline cases and for the inconsistent NURBS images. Repeating the cast in each place would also work, but then the explanation of the odd address would sit in one test while others rely on it. The expectations in the unsupported-kind test stay as strict as they are.

The NURBS image has degree 3, two control points and three knots. Degree 3 needs at least four points, and two points would call for 2 + 3 + 1 = 6 knots, so two rules are broken together. If the reader lost the check on the number of points, the knot check would still refuse this image, and the reverse holds as well. The test would stay green while half of the validation was gone.

KoGeNurbCurve3d::isValid states the rules: degree at least 1, at least degree + 1 control points, knots equal to control points + degree + 1, and knots that do not decrease. The reader probably applies that function, and this is the one assumption I still have to confirm by running the cases. I keep the present combination and put images beside it that each break a single rule.

With degree 3, three points and seven knots, the knot count agrees with 3 + 3 + 1, so only the number of points is wrong. With degree 1 and two points, four knots are right, so I try five and three. The knots 0, 1, 0.5, 1 have the right number but step backwards. Finally, degree 0 with one point and two knots satisfies both count rules and fails only on the degree.

Refusals alone leave one hole. If the layout that the test writes were wrong somewhere, every image would be refused for a reason that has nothing to do with its numbers, and all cases would pass. So a separate test uses the same nurbsImage function with degree 1, two points and the knots 0, 0, 1, 1. The cursor must not fail and the result must be a curve of kind kNurbCurve3d. The reader hands over ownership, so a unique_ptr deletes it.

I build the images with a function of degree, knots and point count rather than writing invalid curves through writeCurve. How a writer treats an invalid curve is a separate question, and the present test already spells out the words by hand. Keeping those words in the same order, including the two zero words, means that the old image comes out byte for byte as before. Each failure message carries the case name, so a red run says which rule is affected.

The opening comment calls an unknown curve kind the one case where the cursor stays usable. The sound NURBS image makes that too broad, so the comment now limits the statement to bad images and says what the sound one is for. Nothing outside the tests needs to change, since they exercise behaviour that the readers already promise. If one of the new cases did fail, I would treat that as a finding about the reader and not relax the expectation.

@@ -2,7 +2,8 @@
  * Gives the record readers images that are cut, inconsistent or of an unknown kind, and checks
  * what they leave behind. Each image is read through a cursor bounded to its length. The tests
  * then look at two things together: the state of the destination and whether the cursor reports
- * failure. An unknown curve kind is the one case where the cursor must stay usable.
+ * failure. Among the bad images, an unknown curve kind is the one case where the cursor must stay
+ * usable. One sound curve image guards against a reader that refuses everything.
  */
 #include "RecordSamples.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Address 8 is a marker, compared but not dereferenced. It tells an untouched pointer from one
+// set to null.
+KoGeCurve3d* const kUntouchedCurve = reinterpret_cast<KoGeCurve3d*>(8);
 
 // Counts announce more than the image holds: nothing is allocated for them,
 // the cursor reports the cut and the destination keeps what it had.
@@ -38,6 +43,14 @@
              kobk::readString(c, text);
              return text == L"kept";
          }},
+        // Three units are announced and two follow. The count is below the four bytes left, so
+        // only its size in bytes shows the cut.
+        {"StringOneUnitShort", Bytes{3, 0, 0, 0, 'a', 0, 'b', 0},
+         [](kobk::ByteCursor& c) {
+             std::wstring text = L"kept";
+             kobk::readString(c, text);
+             return text == L"kept";
+         }},
         {"StringList", kHugeCount,
          [](kobk::ByteCursor& c) {
              std::vector<std::wstring> texts{L"kept"};
@@ -59,6 +72,14 @@
              kobk::readViewSketchGeometries(c, sketch);
              return sketch.curves.empty() && sketch.edgeTags.empty();
          }},
+        // No curves, then two edge tags of which only the first follows.
+        {"SketchOneEdgeTagShort", Bytes{0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0},
+         [](kobk::ByteCursor& c) {
+             kobk::ViewSketchGeometries sketch;
+             sketch.edgeTags = {7};
+             kobk::readViewSketchGeometries(c, sketch);
+             return sketch.curves.empty() && sketch.edgeTags == std::vector<std::int32_t>{7};
+         }},
         {"ThreadInfoPairs", Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},
          [](kobk::ByteCursor& c) {
              // The value comes before the count, so it is stored as 1 although the pairs are
@@ -67,11 +88,27 @@
              kobk::readThreadInfo(c, thread);
              return thread.pairs.empty() && thread.value == 1;
          }},
+        // Two pairs are announced; the one that follows whole is not stored either.
+        {"ThreadInfoOnePairShort", Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
+         [](kobk::ByteCursor& c) {
+             kobk::DVO::ThreadInfo thread;
+             kobk::readThreadInfo(c, thread);
+             return thread.pairs.empty() && thread.value == 1;
+         }},
         {"PolylinePoints", Bytes{40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
          [](kobk::ByteCursor& c) {
-             KoGeCurve3d* curve = nullptr;
+             KoGeCurve3d* curve = kUntouchedCurve;
              kobk::readCurve(c, curve);
-             return curve == nullptr;
+             return curve == kUntouchedCurve;
+         }},
+        // Two points are announced and the 24 bytes of one follow.
+        {"PolylineOnePointShort",
+         Bytes{40, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+               0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         [](kobk::ByteCursor& c) {
+             KoGeCurve3d* curve = kUntouchedCurve;
+             kobk::readCurve(c, curve);
+             return curve == kUntouchedCurve;
          }},
     };
 }
@@ -87,26 +124,59 @@
     }
 }
 
-TEST(HostileImage, InconsistentNurbsGivesNoCurve) {
-    // Degree 3 with two control points and three knots.
+// A curve record of kind 42 with no field cut, whether its numbers fit together or not.
+Bytes nurbsImage(std::uint32_t degree, const std::vector<double>& knots, std::uint32_t points) {
     kobk::ByteCursor out;
-    // No field is cut here; the numbers do not fit together. Degree 3 needs at least four control
-    // points, and two points would call for 2 + 3 + 1 = 6 knots.
     out.write(std::uint32_t{42});
-    out.write(std::uint32_t{3});
+    out.write(degree);
     out.write(std::uint32_t{0});
-    out.write(std::uint32_t{3});
-    for (double knot : {0.0, 0.5, 1.0})
+    out.write(static_cast<std::uint32_t>(knots.size()));
+    for (double knot : knots)
         out.write(knot);
-    out.write(std::uint32_t{2});
-    for (int i = 0; i < 6; ++i)
+    out.write(points);
+    for (std::uint32_t i = 0; i < 3 * points; ++i)
         out.write(1.0);
     out.write(std::uint32_t{0});
-    kobk::ByteCursor in(out.data(), out.size());
+    return Bytes(out.data(), out.data() + out.size());
+}
+
+TEST(HostileImage, InconsistentNurbsGivesNoCurve) {
+    struct NurbsNumbers {
+        const char* name;
+        std::uint32_t degree;
+        std::vector<double> knots;
+        std::uint32_t points;
+    };
+    const std::vector<NurbsNumbers> inconsistent{
+        // Degree 3 needs at least four control points, and two points would call for
+        // 2 + 3 + 1 = 6 knots. The cases after this one break a single rule each.
+        {"PointsAndKnots", 3, {0.0, 0.5, 1.0}, 2},
+        {"TooFewPoints", 3, {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0}, 3},
+        {"OneKnotTooMany", 1, {0.0, 0.0, 0.5, 1.0, 1.0}, 2},
+        {"OneKnotTooFew", 1, {0.0, 0.5, 1.0}, 2},
+        {"DecreasingKnots", 1, {0.0, 1.0, 0.5, 1.0}, 2},
+        {"DegreeZero", 0, {0.0, 1.0}, 1},
+    };
+    for (const NurbsNumbers& numbers : inconsistent) {
+        const Bytes image = nurbsImage(numbers.degree, numbers.knots, numbers.points);
+        kobk::ByteCursor in(image.data(), image.size());
+        KoGeCurve3d* curve = kUntouchedCurve;
+        kobk::readCurve(in, curve);
+        EXPECT_EQ(curve, kUntouchedCurve) << numbers.name;
+        EXPECT_TRUE(in.failed()) << numbers.name;
+    }
+}
+
+TEST(HostileImage, ConsistentNurbsOfTheSameLayoutGivesACurve) {
+    // Two control points of degree 1 call for 2 + 1 + 1 = 4 knots.
+    const Bytes image = nurbsImage(1, {0.0, 0.0, 1.0, 1.0}, 2);
+    kobk::ByteCursor in(image.data(), image.size());
     KoGeCurve3d* curve = nullptr;
     kobk::readCurve(in, curve);
-    EXPECT_EQ(curve, nullptr);
-    EXPECT_TRUE(in.failed());
+    const std::unique_ptr<KoGeCurve3d> owned(curve);
+    EXPECT_FALSE(in.failed());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->type(), KoGe::kNurbCurve3d);
 }
 
 TEST(HostileImage, UnreadFieldsOfACutViewRecordKeepTheirValues) {
@@ -131,12 +201,10 @@
 TEST(HostileImage, UnsupportedCurveKindLeavesTheDestinationAndReadingGoesOn) {
     const Bytes image{77, 0, 0, 0, 15, 0, 0, 0};
     kobk::ByteCursor cursor(image.data(), image.size());
-    // Address 8 is a marker, compared but not dereferenced. It tells an untouched pointer from one
-    // set to null.
-    KoGeCurve3d* first = reinterpret_cast<KoGeCurve3d*>(8);
+    KoGeCurve3d* first = kUntouchedCurve;
     kobk::readCurve(cursor, first);
-    EXPECT_EQ(first, reinterpret_cast<KoGeCurve3d*>(8));
-    KoGeCurve3d* second = reinterpret_cast<KoGeCurve3d*>(8);
+    EXPECT_EQ(first, kUntouchedCurve);
+    KoGeCurve3d* second = kUntouchedCurve;
     // Kind 77 took its own four bytes only, so this read starts at kind 15, a null curve, which
     // does overwrite the marker.
     kobk::readCurve(cursor, second);
